The checks of the properties window against a real PDF depend on too many outside programs. The fixture file needs python3, and if either pdfinfo or qpdf is missing, the whole test is skipped, including the page size checks that need neither. When pdfinfo prints no line for an expected label, the test does not report the missing label. Make the document values and page size get checked on every machine, with each external program required only where it is really used. Also cover a document with two page sizes, the page-less case, and a document without an Info dictionary.

The PDF part of these tests has one fixture and one test, and both lean on programs that may not be installed. SetUp pipes an inline script into python3 and asserts that `system` returns 0, so without python3 the test fails before it looks at any property. The test then skips itself unless both pdfinfo and qpdf are found.

That skip condition is wider than it needs to be. The expected page size texts, "8.50 x 11.00 in (Letter)" and "21.59 x 27.94 cm (Letter)", are literals in the test, and so is the check that "Fast Web View" is absent. None of these uses the output of pdfinfo or qpdf, yet a machine without qpdf runs none of them. A regression in the Copy text can pass there as a skip.

The title, author, application and producer are also known without pdfinfo, because the fixture writes them itself. Comparing with pdfinfo is still worthwhile as a second opinion, since it is an independent reader of the same file. It should not be the only source of expected values, though, so I want literal expectations first and the pdfinfo comparison in addition.

There is also a real flaw in how the pdfinfo label is looked up. `at` comes from `info.find`, and then the conditional yields either 0 or `at + 1`. If the label is absent, `at` is `npos`, and `npos + 1` wraps around to 0. The following `ASSERT_NE(std::string::npos, at)` therefore passes exactly when it should stop the test.

Take pdfinfo output whose first line is "Title:", padding spaces and "Quarterly (draft) report", with no "Producer:" line at all. Today `at` becomes 0, the value is read from index 9 of the title line, and the padding is skipped. The test then looks for "PDF Producer: Quarterly (draft) report" and fails with a message that blames the wrong thing. With empty output it is worse: `v` is `npos` and `info.substr(v, ...)` throws `std::out_of_range`.

The simplest cure is to search in `"\n" + info` instead. Every line, including the first, then has a newline in front of it, and the index of that newline in the longer string equals the index of the label in `info`. A label on the first line gives 0 and a label after a newline at index k gives k + 1, as before. A missing label now stays `npos`, so the existing assertion fires and prints the label.

For the fixture I prefer to build the bytes in C++ rather than keep python3 or check in a binary PDF. A checked-in file would hide the Info dictionary from whoever reads the expectations. The format needed here is tiny: a catalog, a page tree, the pages, an optional Info dictionary, an xref table and a trailer. `MakePdf` takes the media boxes and the Info text, so the same code also serves documents other than the default one.

The offsets must be exact, otherwise a reader may have to repair the file and the test would exercise something else. Each offset is `out.size()` just before its object is appended, and `startxref` is `out.size()` after the last object. The text is pure ASCII because the non-ASCII letter is written as an octal escape, so characters and bytes coincide. Each xref entry stays 20 bytes long, including the space before the newline.

For the default document the numbering does not move: the page is object 3, the Info dictionary is object 4 and `/Size` is 5. I do change the author value to a plain word, "R\351daction" in the PDF source, which must come out as "Rédaction". It keeps what the old value was for, an octal escape that decodes to a letter outside ASCII.

`TempDir::Write` returns the path but does not report a failed write. The old SetUp stopped when its script failed, and I want to keep that protection. So SetUp reads the file back and asserts that it equals the bytes that were built. The other tests write their own files without this step, because `CopyText` already expects an engine and an unreadable file would fail there.

`CopyText` always asks for page 1, so nothing pins that the page size row follows `pageNo`. The header says that `pageNo` 0 means no page size row, and that is untested too. A defaulted `pageNo` parameter keeps the existing calls as they are. A two-page file with boxes of 612 x 792 and 595 x 842 points must give "21.59 x 27.94 cm (Letter)" for page 1 and "21.00 x 29.70 cm (A4)" for page 2, while page 0 must give no "Page Size:" at all. The page count must read 2 in each case.

A document without an Info dictionary is the other missing case. The header promises one row per known property, and `GetDocProperty` may return null, so the title, author, application and producer rows should be absent rather than appear with empty values. I deliberately leave `rotation` alone: `PropertySource` carries it, but the header does not say how it changes the row, so an expectation would be a guess that still has to be checked.

With that in place the old test divides naturally. The literal checks move into a test without any skip. `CopyTextMatchesPdfinfo` keeps its name and its five label pairs, and it requires only pdfinfo. The linearized copy gets a test of its own that requires only qpdf, so a machine with one of the two programs still runs the part it can.

No check gets weaker. The page size texts in both units and the absence of "Fast Web View" are asserted with the same strings, now unconditionally. The linearized file must still show "PDF Optimizations: Fast Web View", and the qpdf call must still return 0. On failure the tests print the Copy text as well in most places, because a missing row is easiest to understand next to the rows that are there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,37 +102,56 @@
     EXPECT_EQ(L"", FormatPdfOptimizations(L"nonsense"));
 }
 
-// The fixture writes a one-page PDF with an Info dictionary through an inline Python script. The
-// title has escaped parentheses, and the author has an octal escape, so a non-ASCII value gets
-// compared. Xref offsets are counted in Latin-1 bytes so they match the bytes written.
+// The title has escaped parentheses, and the author has an octal escape, so a non-ASCII value gets
+// compared.
+const char kInfo[] =
+    "<< /Title (Quarterly \\(draft\\) report) /Author (R\\351daction) /Creator (LaTeX with hyperref)"
+    " /Producer (pdfTeX-1.40.24) /CreationDate (D:20150304121500+08'00') >>";
+
+// The bytes of a PDF with one empty page per media box; an empty info leaves out the Info
+// dictionary. Each xref offset is the size of the file before its object, so the table is exact.
+std::string MakePdf(const std::vector<std::string>& mediaBoxes, const std::string& info) {
+    // Object 2, the page tree, is filled in once the pages have their numbers.
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& box : mediaBoxes) {
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
+        kids += " " + std::to_string(objs.size()) + " 0 R";
+    }
+    objs[1] = "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(mediaBoxes.size()) + " >>";
+    std::string refs = "/Root 1 0 R";
+    if (!info.empty()) {
+        objs.push_back(info);
+        refs += " /Info " + std::to_string(objs.size()) + " 0 R";
+    }
+    std::string size = std::to_string(objs.size() + 1);
+    std::string out = "%PDF-1.5\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objs.size(); i++) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+        xref += entry;
+        out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
+    }
+    return out + xref + "trailer\n<< /Size " + size + " " + refs + " >>\nstartxref\n" +
+           std::to_string(out.size()) + "\n%%EOF\n";
+}
+
+// The fixture writes a one-page Letter PDF with the Info dictionary above.
 class PdfPropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = tmp.path;
-        pdf = dir + "/info.pdf";
-        std::string py = "python3 - '" + pdf + R"PY(' <<'EOF'
-import sys
-info = "<< /Title (Quarterly \\(draft\\) report) /Author (J\\366rg Smith) /Creator (LaTeX with hyperref)"\
-       " /Producer (pdfTeX-1.40.24) /CreationDate (D:20150304121500+08'00') >>"
-objs = ["<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", info]
-out = "%PDF-1.5\n"
-offs = []
-for i, o in enumerate(objs):
-    offs.append(len(out.encode("latin-1")))
-    out += "%d 0 obj\n%s\nendobj\n" % (i + 1, o)
-xref = len(out.encode("latin-1"))
-out += "xref\n0 5\n0000000000 65535 f \n" + "".join("%010d 00000 n \n" % o for o in offs)
-out += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n%d\n%%%%EOF\n" % xref
-open(sys.argv[1], "wb").write(out.encode("latin-1"))
-EOF)PY";
-        // If the script fails, the test stops here, before the fixture file is used.
-        ASSERT_EQ(0, system(py.c_str()));
+        std::string bytes = MakePdf({"0 0 612 792"}, kInfo);
+        pdf = tmp.Write("info.pdf", bytes);
+        // If the write fails, the test stops here, before the fixture file is used.
+        ASSERT_EQ(bytes, tmp.Read("info.pdf"));
     }
     // Builds the property rows through the engine chosen for the file and returns their Copy text.
     // The wide path is freed on both the failure and the success paths, only after the rows that
     // use it are built.
-    std::wstring CopyText(const std::string& path, bool metric) {
+    // The page size row is that of pageNo; 0 gives no such row.
+    std::wstring CopyText(const std::string& path, bool metric, int pageNo = 1) {
         wchar_t* w = text::Utf8ToWide(path.c_str());
         bool isPdf = false;
         std::unique_ptr<BaseEngine> engine(CreateEngineForFile(w, nullptr, &isPdf));
@@ -144,7 +164,7 @@
         src.engine = engine.get();
         src.filePath = w;
         src.isPdf = isPdf;
-        src.pageNo = 1;
+        src.pageNo = pageNo;
         src.metric = metric;
         std::wstring s = PropertiesCopyText(BuildPropertyRows(src));
         free(w);
@@ -154,10 +174,47 @@
     std::string dir, pdf;
 };
 
-// Both tools are needed: pdfinfo for the expected values and qpdf for the linearized copy.
+// The expected values are those the fixture writes, so this needs no other program.
+TEST_F(PdfPropertiesTest, CopyTextHasWrittenValues) {
+    std::string text = U(CopyText(pdf, false));
+    // 612 x 792 points is 8.50 x 11.00 in, which is Letter.
+    for (const char* line : {"Title: Quarterly (draft) report\r\n", "Author: R\u00e9daction\r\n",
+                             "Application: LaTeX with hyperref\r\n", "PDF Producer: pdfTeX-1.40.24\r\n",
+                             "Number of Pages: 1\r\n", "Page Size: 8.50 x 11.00 in (Letter)\r\n"}) {
+        EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+    }
+    // The file as written is not linearized, so no Fast Web View row appears.
+    EXPECT_EQ(std::string::npos, text.find("Fast Web View")) << text;
+    EXPECT_NE(std::string::npos, U(CopyText(pdf, true)).find("Page Size: 21.59 x 27.94 cm (Letter)\r\n"));
+}
+
+TEST_F(PdfPropertiesTest, PageSizeRowFollowsPageNumber) {
+    std::string two = tmp.Write("two.pdf", MakePdf({"0 0 612 792", "0 0 595 842"}, kInfo));
+    std::string none = U(CopyText(two, true, 0));
+    std::string first = U(CopyText(two, true, 1));
+    std::string second = U(CopyText(two, true, 2));
+    EXPECT_EQ(std::string::npos, none.find("Page Size:")) << none;
+    EXPECT_NE(std::string::npos, first.find("Page Size: 21.59 x 27.94 cm (Letter)\r\n")) << first;
+    EXPECT_NE(std::string::npos, second.find("Page Size: 21.00 x 29.70 cm (A4)\r\n")) << second;
+    // The page count is the document's, whichever page is asked for.
+    for (const std::string& text : {none, first, second}) {
+        EXPECT_NE(std::string::npos, text.find("Number of Pages: 2\r\n")) << text;
+    }
+}
+
+// A property the document does not have gets no row, not one with an empty value.
+TEST_F(PdfPropertiesTest, NoInfoDictionaryNoRows) {
+    std::string text = U(CopyText(tmp.Write("bare.pdf", MakePdf({"0 0 612 792"}, "")), false));
+    EXPECT_NE(std::string::npos, text.find("Number of Pages: 1\r\n")) << text;
+    for (const char* label : {"Title:", "Author:", "Application:", "PDF Producer:"}) {
+        EXPECT_EQ(std::string::npos, text.find(label)) << label << "\n" << text;
+    }
+}
+
+// The same values as another reader of the file sees them.
 TEST_F(PdfPropertiesTest, CopyTextMatchesPdfinfo) {
-    if (system("command -v pdfinfo >/dev/null && command -v qpdf >/dev/null") != 0) {
-        GTEST_SKIP() << "pdfinfo or qpdf missing";
+    if (system("command -v pdfinfo >/dev/null") != 0) {
+        GTEST_SKIP() << "pdfinfo missing";
     }
     std::string text = U(CopyText(pdf, false));
     std::string info = RunCmd("pdfinfo -enc UTF-8 '" + pdf + "'");
@@ -173,8 +230,9 @@
     // its padding spaces and runs to the end of the line. It must then appear in our text as "ours
     // value\r\n".
     for (const Pair& p : pairs) {
-        size_t at = info.find(std::string("\n") + p.theirs);
-        at = at == std::string::npos && info.rfind(p.theirs, 0) == 0 ? 0 : at + 1;
+        // With a newline put in front, the first line is found like the others, and the index of
+        // the newline found is that of the label in info.
+        size_t at = ("\n" + info).find(std::string("\n") + p.theirs);
         ASSERT_NE(std::string::npos, at) << p.theirs;
         size_t v = info.find_first_not_of(' ', at + strlen(p.theirs));
         std::string value = info.substr(v, info.find('\n', v) - v);
@@ -182,13 +240,13 @@
             << p.ours << " " << value << "\n"
             << text;
     }
-    // 612 x 792 points is 8.50 x 11.00 in, which is Letter.
-    EXPECT_NE(std::string::npos, text.find("Page Size: 8.50 x 11.00 in (Letter)\r\n")) << text;
-    // The file as written is not linearized, so no Fast Web View row appears.
-    EXPECT_EQ(std::string::npos, text.find("Fast Web View")) << text;
-    EXPECT_NE(std::string::npos, U(CopyText(pdf, true)).find("Page Size: 21.59 x 27.94 cm (Letter)\r\n"));
-
-    // The qpdf-linearized copy is the one whose optimizations row shows Fast Web View.
+}
+
+// The qpdf-linearized copy is the one whose optimizations row shows Fast Web View.
+TEST_F(PdfPropertiesTest, LinearizedCopyShowsFastWebView) {
+    if (system("command -v qpdf >/dev/null") != 0) {
+        GTEST_SKIP() << "qpdf missing";
+    }
     std::string lin = dir + "/linear.pdf";
     ASSERT_EQ(0, system(("qpdf --linearize '" + pdf + "' '" + lin + "'").c_str()));
     EXPECT_NE(std::string::npos, U(CopyText(lin, false)).find("PDF Optimizations: Fast Web View\r\n"));
